The end bar touch tests leave gaps. On a loop whose bar is hidden, they check that the touch is refused but not that the line editor hears nothing of it. They also do not show that a touch on either end of an open line reports that end's bar, or which editor is told when two are installed. Please cover these cases, so that a misdirected touch is caught.

In the loop test, the touch is checked only through the value that HandleTouchBegan returns: true in CLASSIC and false in EXTREME. A RecordingEditor is installed at that moment, yet nobody asks it what it received. The header says that the function returns true when the touch was handed on, so the return value and the hand-over are two halves of one promise, and the loop test pins down only the first half.

Suppose HandleTouchBegan told the editor first and only then returned false for a hidden bar. In EXTREME, the present check compares false with false and passes, although the player would have started an edit from a bar that is not drawn. With a check on editor.touched as well, the expected value in EXTREME is nullptr, the actual value would be bar, and the test fails. In CLASSIC the expected value is bar itself, so the same line also confirms that the visible bar names itself to the editor. I leave editor.at out of the loop check, because for a refused touch it would only compare a default value, and touched already answers the question.

The second gap concerns who is told, and about which bar. The last touch test ends by checking that the point (250, 3) arrives unchanged and that OnlyTouchOnMove holds. I want a separate case in which both bars of one open line are touched in turn. After the touch on the start bar, the editor should hold the start bar and its centre. After the touch on the end bar, it should hold the end bar and the other centre. If the program reported the same bar for both ends, one of the two comparisons would fail.

The same case can settle which editor is told. RecordingEditor probably saves the editor installed before it and puts that one back when it is destroyed, so an inner scope gives me a clean way to have two alive at once. While the inner one exists, outer.touched must stay nullptr, even after two accepted touches. Once the scope closes, a touch on the start bar must reach outer. This also exercises the restoring step: if the inner editor left nothing installed, the final touch would probably be refused.

I take the touch points from HandleCentre rather than writing coordinates, because the length of the stem depends on the platform the bar is given, and this case is not about geometry. I considered extending the existing extension test, but it is about the point being passed on unmoved, and mixing in a second bar and a second editor would blur what a failure means. The program itself needs no change, since these expectations follow from what Terminator.h already promises.

@@ -126,6 +126,9 @@
         // without one, even a visible bar refuses.
         RecordingEditor editor;
         EXPECT_EQ(bar->HandleTouchBegan(bar->HandleCentre()), mode == GameMode::CLASSIC);
+        // The answer alone does not show what reached the editor: a refused touch must not be
+        // handed on as well.
+        EXPECT_EQ(editor.touched, mode == GameMode::CLASSIC ? bar : nullptr);
         // Clears the three stations so that the next mode builds its loop afresh.
         line->Remove();
     }
@@ -144,3 +147,29 @@
     EXPECT_EQ(editor.at, Vector2(250, 3));
     EXPECT_TRUE(bar->OnlyTouchOnMove());
 }
+
+TEST_F(NetworkFixture, ATouchReachesTheLatestEditorWithTheBarItBeganOn) {
+    Line* line = Through({At({0, 0}), At({200, 0})});
+    Terminator* startBar = line->GetTerminator(0);
+    Terminator* endBar = line->GetTerminator(1);
+    ASSERT_TRUE(startBar);
+    ASSERT_TRUE(endBar);
+    const Vector2 startCentre = startBar->HandleCentre();
+    const Vector2 endCentre = endBar->HandleCentre();
+    RecordingEditor outer;
+    {
+        RecordingEditor inner;
+        EXPECT_TRUE(startBar->HandleTouchBegan(startCentre));
+        EXPECT_EQ(inner.touched, startBar);
+        EXPECT_EQ(inner.at, startCentre);
+        EXPECT_TRUE(endBar->HandleTouchBegan(endCentre));
+        EXPECT_EQ(inner.touched, endBar);
+        EXPECT_EQ(inner.at, endCentre);
+        // The editor installed before hears of neither touch.
+        EXPECT_EQ(outer.touched, nullptr);
+    }
+    // The inner editor is gone and has put the outer one back.
+    EXPECT_TRUE(startBar->HandleTouchBegan(startCentre));
+    EXPECT_EQ(outer.touched, startBar);
+    EXPECT_EQ(outer.at, startCentre);
+}
